Creating a partial download can fail for no lasting reason. If a clean-up of left-over partial files, in this copy or another, reaches the new file before it is locked, create gives up and returns nothing, although the folder is writable and a second try would most likely work. The updater cleans the same folder it downloads into, so an update can be lost this way. Creation should survive losing its new file to a clean-up, while still failing promptly when the file cannot be made or locking fails for another reason. What clean-up removes must stay the same.

The weakness is a short window inside create. mkostemps makes the file, and only afterwards does flock take the lock that marks it as belonging to a running copy. Between those two calls the file has a name that matches the pattern removeStale looks for and carries no lock, so to removeStale it is indistinguishable from a file that a killed copy left behind. The existing comment in create says as much: another copy's clean-up may have taken the file away.

The present code detects that situation correctly but reacts too strongly. If removeStale holds the lock at that moment, flock with LOCK_NB fails and create returns nullptr. If removeStale has already unlinked the file and closed its handle, flock succeeds but stillNamed is false, and create returns nullptr again. Both outcomes look to the caller exactly like an unwritable folder, although nothing is wrong with the folder.

The other party need not be a second copy of the program. The updater runs removeStale for its download folder as background work and calls create for the same folder. Locks taken by flock belong to the open file description, so two separate opens in one process compete just as two processes do. How close together the two calls come depends on the updater's timing, but a download that starts soon after the clean-up probably can hit the window.

Take a new file called Velmora-update-aB3dE9.part as an example. removeStale has listed it, opened it and locked it when create reaches flock. Today flock returns -1 with errno set to EWOULDBLOCK, the condition is true, and the result is nullptr. With the new lines the same failure counts as a lost claim: the first attempt's object is destroyed, the loop moves on, and mkostemps picks another name. Unless a further clean-up interferes, that second file is locked and returned.

The second example is a file system where flock fails with ENOLCK. Today the result is nullptr, and it has to stay that way, because a fresh name does not help there. So I need to separate a lock that somebody else holds from a lock that cannot be had at all, which means reading errno straight after flock. That is the reason for including cerrno and for a result with three values, Held, Lost and Failed, instead of a bool. A failing mkostemps also still returns at once, since repeating it in a folder that refuses new files is pointless.

I considered waiting for the lock by dropping LOCK_NB in create. That handles only half of the problem: once the clean-up lets go of the lock, it has normally unlinked the file, so create would own a file without a name and would need a new one anyway. It would also make create block on another process. Another idea is to let removeStale spare files that were modified recently, but that changes what the clean-up removes and makes it depend on clocks. Starting over under a new name leaves the clean-up's decisions alone and covers both forms of the loss.

The number of attempts should be bounded, and it can be small. removeStale collects its list of names once, before it opens any of them. A file made after that list was taken is not on it, so a single run of removeStale can spoil at most one attempt of a given create call. Eight attempts therefore fail only if eight separate runs each land in the window, which I accept as a genuine failure. An unlimited loop would risk spinning if the name comparison failed for some permanent reason, for example a folder whose entries cannot be examined.

Each lost attempt must leave nothing behind. The PartialDownload object is constructed inside the loop right after mkostemps succeeds, so continue destroys it just as the early return does today. Its destructor unlinks the file if the name still leads to it and closes the handle. When removeStale is working on the same file at that moment, one of the two unlink calls simply finds no such name, and neither side depends on the result. The name template has to be built anew for every attempt as well, because mkostemps overwrites the X's in the array it is given.

Locking and then checking that the name still leads to the open file is the same rule in create and in removeStale, and the fix rests on both sides meaning the same thing by it. I therefore put it into one helper, claimFile, on top of leadsTo, which compares the results of fstat and lstat. stillNamed delegates to leadsTo too, so the comparison exists once. For create I pass the encoded m_path and not the raw template array, because that is the path stillNamed uses today and the one that later operations will use.

removeStale keeps its behaviour. It unlinks when the lock is obtained, the name leads to the opened file and the file is regular, which are the conditions it tests now. Only their order changes slightly, because the S_ISREG test comes after the name comparison. A Lost or a Failed claim means the same to it: leave the file alone. Its comment should mention the file that has been made but not yet locked, since that file can be claimed there and create is what makes up for it. The description at the top of the file needs the same addition.

For tests, the deterministic cases are that create in an ordinary folder returns an object whose file exists, that create in a folder that does not exist returns nullptr, and that removeStale leaves a held file in place while removing an unlocked one with a matching name. The race itself needs a stress test: one thread calls removeStale repeatedly while another calls create many times and expects an object each time. Such a test is probabilistic, so a pass is evidence and not proof. After all the objects are destroyed, the folder should contain no matching files, which pins down that lost attempts clean up after themselves.

For callers the contract is otherwise unchanged. create still returns either a locked, open file or nullptr, and its signature stays as it is. In the usual case the first attempt succeeds and makes the same sequence of system calls as today. The visible difference is that a nullptr caused by a single badly timed clean-up becomes a usable download.

@@ -4,12 +4,14 @@
  * handing the descriptor over. Before the destructor, keepAs or removeStale unlinks or renames
  * anything, it compares the open file's device and inode with what the name points to at that
  * moment. The lock lasts until the destructor closes m_handle, which lets removeStale tell a
- * running copy's file from a left-over one.
+ * running copy's file from a left-over one. A new file has no lock for a moment, and a removeStale
+ * in this or another copy may take it then; create starts over under a new name when that happens.
  */
 #include "PartialDownload.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,31 +23,69 @@
 const QString prefix = QStringLiteral("Velmora-update-");
 const QString suffix = QStringLiteral(".part");
 
+// One run of removeStale lists the folder once, so it can spoil at most one attempt of a create.
+constexpr int createAttempts = 8;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     // Same device and inode means the same file, whatever path leads to it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path leads to the file open on handle at this moment.
+bool leadsTo(const QByteArray &path, int handle)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    // lstat compares a link at the name as the link itself, not as its target.
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && sameFile(opened, named);
+}
+
+enum class Claim {
+    Held, // locked, and path leads to the file
+    Lost, // somebody else holds the lock or has taken the file away
+    Failed, // the lock cannot be had for another reason
+};
+
+Claim claimFile(int handle, const QByteArray &path)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    // The name is compared under the lock: whoever held it before may have removed the file.
+    return leadsTo(path, handle) ? Claim::Held : Claim::Lost;
+}
+
 } // namespace
 
 std::unique_ptr<PartialDownload> PartialDownload::create(const QString &folder)
 {
-    // mkostemps replaces the six X's and leaves the suffix alone; the suffix length passed is 5,
-    // the length of ".part".
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX") + suffix));
-    // O_CREAT | O_EXCL, mode 0600: a planted link or file of that name is never opened.
-    const int handle = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
-    if (handle < 0)
-        return nullptr;
-    // If any check below fails, returning nullptr destroys download, which unlinks the file if it
-    // is still named and closes the handle.
-    std::unique_ptr<PartialDownload> download(new PartialDownload(handle, QFile::decodeName(name)));
-    // Between the file's making and its lock another copy's clean-up may have taken it away.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || !download->stillNamed()
-        || !download->m_file.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return nullptr;
-    return download;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        // mkostemps replaces the six X's and leaves the suffix alone; the suffix length passed is
+        // 5, the length of ".part".
+        QByteArray name =
+            QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX") + suffix));
+        // O_CREAT | O_EXCL, mode 0600: a planted link or file of that name is never opened.
+        const int handle = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
+        if (handle < 0)
+            return nullptr;
+        // If any check below fails, leaving this attempt destroys download, which unlinks the file
+        // if it is still named and closes the handle.
+        std::unique_ptr<PartialDownload> download(new PartialDownload(handle, QFile::decodeName(name)));
+        const Claim claim = claimFile(handle, QFile::encodeName(download->m_path));
+        // Between the file's making and its lock a clean-up got to it; a new name is free of that.
+        if (claim == Claim::Lost)
+            continue;
+        if (claim == Claim::Failed
+            || !download->m_file.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return nullptr;
+        return download;
+    }
+    return nullptr;
 }
 
 void PartialDownload::removeStale(const QString &folder)
@@ -63,12 +103,10 @@
         struct stat opened
         {
         };
-        struct stat named
-        {
-        };
-        // Held by a running copy when its lock is taken; removed only while the name is this file.
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &opened) == 0
-            && S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
+        // A file that a running copy has locked cannot be claimed. One that is made but not locked
+        // yet can be, and the create that made it then starts over.
+        if (claimFile(handle, path) == Claim::Held && ::fstat(handle, &opened) == 0
+            && S_ISREG(opened.st_mode))
             ::unlink(path.constData());
         ::close(handle);
     }
@@ -108,13 +146,5 @@
 
 bool PartialDownload::stillNamed() const
 {
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
-    // lstat compares a link at the name as the link itself, not as its target.
-    return ::fstat(m_handle, &opened) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-        && sameFile(opened, named);
+    return leadsTo(QFile::encodeName(m_path), m_handle);
 }
